When a second wisp joins while another is already keeping the hero company, its hover side is a plain coin toss, so half the time both are sent to the same side and can crowd together while the other side stays empty. A new wisp should take the free side when exactly one side is occupied. Otherwise the side stays random, and the sequence of random draws must not change.

In the wisp branch of `spawn_guest`, `t3` is set from a single `rng01` draw: below 0.5 it becomes -1, otherwise 1. The comment there says that `t3` picks the side the wisp hovers on. Nothing in that branch looks at the other guest slots, so a wisp that already occupies a side has no influence on the newcomer. The world has `PL_NGUESTS` slots, which is three, and there are four wisp kinds, so two wisps at once are possible. The hover target probably depends on little besides `t3` and the guest's age, which would put two wisps with equal `t3` close to each other.

I want the placement to look at the wisps already present. A small helper, `wisp_side`, takes the world, the new guest's slot and the drawn side. It notes whether the left and the right side are held, and if exactly one is held, it returns the other. If neither or both are held, it returns the drawn side, which keeps a lone wisp exactly as it is today. Moving wisps apart during their movement would be the alternative, but that needs a rule for who yields and would probably disturb a wisp that has already settled. Choosing the side once, at placement, is simpler.

The draw has to stay even when its result is overruled. `rng01` advances the world's shared random state, so skipping the call would shift every later draw in the simulation. Passing the drawn value as an argument makes that hard to get wrong. The new guest's slot must also be skipped in the scan: its `kind` is probably written before this branch runs, and its zeroed `t3` would then count as a wisp on the right.

As an example, take a settled wisp with `t3` equal to 1 and a second wisp whose draw is 0.8. Today the second wisp also gets 1, so both share the right side. With the helper, the right side is held and the left is free, so it gets -1. If the draw is 0.2, the result is -1 both today and with the helper. A wisp that is on its way out should not reserve a side, so the helper ignores wisps whose `gstate` is above 1. If the settled wisp in the example is departing, a draw of 0.8 gives 1 again.

A test can request `PL_GUEST_WISP_FIRE` and then `PL_GUEST_WISP_WATER` through `pl_guest_request` and check, over several seeds, that the two `t3` values are opposite. It should also set the first wisp's `gstate` to 2 before the second request and check that both sides still occur. A third wisp with both sides held should follow its draw. Finally, `W->rng` after a wisp placement should be the same whether or not another wisp is present, because that pins the unchanged number of draws.

@@ -46,6 +46,23 @@
 // The % keeps the index in 0..4 even if the product reaches 5. For example, u2 = 0.43 gives 2.15,
 // then 2, then GHOST+2; wisp_kind does the same with four kinds.
 i32 sky_kind(f32 u2) { return PL_GUEST_GHOST + (i32)(5.0f * u2) % 5; }
+
+// Hover side (-1 left, +1 right) for the new wisp in the given slot: the drawn side, unless other
+// wisps hold exactly one side; then the free one. A departing wisp (gstate 2) holds no side.
+f32 wisp_side(const pl_world *W, i32 slot, f32 drawn) {
+    bool left = false, right = false;
+    for (i32 i = 0; i < PL_NGUESTS; ++i) {
+        const pl_guest *o = &W->guests[i];
+        if (i == slot || !is_wisp(o->kind) || o->gstate > 1) continue;
+        if (o->t3 < 0.0f)
+            left = true;
+        else
+            right = true;
+    }
+    // Both sides free or both held: the draw decides.
+    if (left == right) return drawn;
+    return left ? 1.0f : -1.0f;
+}
 
 // ---- Movement by family -----------------------------------------------------
 
@@ -484,11 +501,13 @@
         g->ph = 1.5f + 2.5f * rng01(W);
     } else if (is_wisp(kind)) {
         // Wisps start 0.6 screen widths ahead of the hero and 60 px up; t3 picks which side they
-        // hover on.
+        // hover on. The side is drawn even when another wisp settles it, so that the company
+        // present never shifts the later draws.
         g->ph = 0.6f * w;
         g->t2 = -60.0f;
         g->life = 16.0f + 12.0f * rng01(W);
-        g->t3 = rng01(W) < 0.5f ? -1.0f : 1.0f;
+        const f32 drawn = rng01(W) < 0.5f ? -1.0f : 1.0f;
+        g->t3 = wisp_side(W, slot, drawn);
         // Placed where its first movement step will put it.
         g->x = W->hero_x + (f64)g->ph;
         g->y = W->hero_y - 8.0f + g->t2;
